Changing the inlet condition of a box of cells makes `ChangeHardCondition` set up working memory sized by the region's whole record pool, although an inlet is usually a small part of the grid. It also writes the same inlet record again each time it meets it, once for the cell itself and once per gas neighbour. The working memory should follow the number of inlet records, each reached record should be set once, and a region without inlet records should return early. The values that records and links end up with must stay exactly as they are.

`ChangeHardCondition` has to find every record that belongs to an inlet cell of the given box. A cell has its own record, and it may also have copies that the link construction split off for individual faces. A copy can only be found through the pointer that the gas neighbour across that face holds. So the function walks the box, tries the cell's own record, and then tries the record behind each gas neighbour's pointer.

To decide which of these records may be touched, the present code builds `inletRecord`, a `std::vector<char>` with one entry per record in `Cells`, and sets the entries named by `HardCells`. A second vector of the same size, `changed`, remembers which records received the condition, so that the loop over `HardLinks` can refresh the matching links. Both vectors are allocated and zeroed on every call, whatever the size of the box or of the inlet.

The pool holds the gas records as well as the boundary records, so its size follows the volume of the grid, while `HardCells` usually follows an area. Take a pool of 1,000,000 records with 100 inlet records. The present code zeroes two vectors of 1,000,000 bytes each in order to mark 100 entries. The information it needs is only membership in `HardCells` and one flag per member.

The second cost is repetition. The `give` lambda copies eleven fields each time it is called with an inlet record, and it does not look at `changed` first. Take an inlet cell with one gas neighbour whose pointer leads back to the cell's own record. `give` runs once for `entry.AddrCell` and once for the neighbour's pointer, so the same eleven values go into the same record twice. The result is correct, but the second write does nothing useful.

I will keep the search as it is and replace the bookkeeping. A small class local to this file, `ReachedInlets`, takes a copy of `HardCells`, sorts it and keeps one flag per entry. A lookup is a `std::lower_bound` in the sorted copy. In the example above that means 100 indices and 100 flags, plus a list of at most 100 reached records, and a lookup takes about seven comparisons instead of one array access. Lookups happen only for inlet entries of the box, for their gas neighbours and once per link in `HardLinks`, so the logarithm applies to few calls.

I considered a `std::unordered_set`, which would also scale with the inlets. It allocates per element and gives no order that I need, while a sorted vector is one block and suits a file that already works with vectors of indices. I also considered starting from `HardLinks`, since those links name boundary records directly. A link carries record indices but no grid position, so it cannot say whether its cell lies in the box, and an inlet cell without a gas neighbour probably has no link at all. The walk over the box therefore has to stay.

With the reached records collected in a list, the function falls into three steps: collect the records, set their values, refresh the links. The temporary `Cell value` is then unnecessary, because the values can be assigned straight from the arguments in one loop. Separating collection from writing is safe. The walk reads only neighbour pointers from the records, and the assignment touches only the velocity, energy, pressure, density and intermediate fields, so no write could have influenced a later step of the walk.

The numbers must not move. The energy is still `cv * E + (U * U + V * V + W * W) / 2`, written in the same form, so rounding is the same. For a change with U = 3, V = 4, W = 0 and a temperature of 300, the kinetic part is 12.5, and both `E` and `Et` become `cv * 300 + 12.5` before and after. The pressure still goes into `P` only, because there is no intermediate pressure field, and `R` and `Rt` both take the density.

The lookup has to reject the same inputs that `give` rejects now. `kNoCell` is -1, and `give` tests for it explicitly because it would otherwise index the vector with it. In the sorted copy -1 is simply not found, since `HardCells` holds valid pool indices, so no separate test is needed. A pointer to a record outside `HardCells` is likewise not found and is passed over. If an index ever occurred twice in `HardCells`, `std::lower_bound` would always return the first occurrence, so the flag would stay consistent.

A region without inlet records needs no walk at all. With `HardCells` empty, `give` refuses every record today, `changed` stays zero and no link is refilled, so the whole box is visited for nothing. Returning early in that case changes no result. I place the return after `ForgetStepValues()`, so that call still happens for every region, as it does now.

The links have to be refreshed after the records are set, because `FillHardLinkValues` takes only the link and so probably reads the new condition from its boundary record. The order of the steps guarantees this. The condition of the loop becomes a lookup of `link.BoundaryCell`, and a link whose record was not reached keeps its values, as the existing comment promises. The class uses `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the region header for them.

The tests of the inlet change should keep passing without adjustment, since the outcome is meant to be identical. The cases worth pinning are an inlet cell that touches gas on two faces, where both the own record and the split copy must carry the new values, and a box that covers part of an inlet, where records and links outside the box must keep the old ones. A region without inlets, called with a box over the whole grid, should come out with all its records unchanged.

@@ -1,5 +1,7 @@
 // Field averaging of the velocity and the change of the inlet condition.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "solver/region/LPMRegionCell.h"
@@ -62,33 +64,58 @@
 // ---------------------------------------------------------------------------
 // Inlet change
 
+namespace {
+
+// The inlet records that one change of the condition reaches. Its size goes
+// by the inlet records of the region, not by the whole pool.
+class ReachedInlets {
+public:
+    explicit ReachedInlets(const std::vector<CellPointer>& hardCells)
+        : inlets_(hardCells), reached_(hardCells.size(), 0) {
+        std::sort(inlets_.begin(), inlets_.end());
+    }
+    // Takes record p in, once. Anything but an inlet record (kNoCell too)
+    // is passed over.
+    void Reach(CellPointer p) {
+        const std::size_t n = Place(p);
+        if (n == inlets_.size() || reached_[n]) return;
+        reached_[n] = 1;
+        records_.push_back(p);
+    }
+    bool Reached(CellPointer p) const {
+        const std::size_t n = Place(p);
+        return n != inlets_.size() && reached_[n];
+    }
+    // The records taken in, in the order they were reached.
+    const std::vector<CellPointer>& Records() const { return records_; }
+
+private:
+    // The place of p among the inlet records, their number when it is none.
+    std::size_t Place(CellPointer p) const {
+        const auto it = std::lower_bound(inlets_.begin(), inlets_.end(), p);
+        if (it == inlets_.end() || *it != p) return inlets_.size();
+        return static_cast<std::size_t>(it - inlets_.begin());
+    }
+
+    std::vector<CellPointer> inlets_;  // ascending
+    std::vector<char> reached_;        // by place in inlets_
+    std::vector<CellPointer> records_;
+};
+
+}  // namespace
+
 void TRegionCell::ChangeHardCondition(int CrdX1, int CrdX2, int CrdY1, int CrdY2, int CrdZ1, int CrdZ2, Extended U,
                                       Extended V, Extended W, Extended E, Extended P, Extended R) {
     ForgetStepValues();
+    if (HardCells.empty()) return;
     // Only interior cells can be inlets.
     CrdX1 = std::max(CrdX1, 1), CrdY1 = std::max(CrdY1, 1), CrdZ1 = std::max(CrdZ1, 1);
     CrdX2 = std::min(CrdX2, Nx), CrdY2 = std::min(CrdY2, Ny), CrdZ2 = std::min(CrdZ2, Nz);
 
-    Cell value;
-    value.U = value.Ut = U;
-    value.V = value.Vt = V;
-    value.W = value.Wt = W;
-    value.E = value.Et = cv * E + (U * U + V * V + W * W) / 2;
-    value.P = P;
-    value.R = value.Rt = R;
-
     // Every record of a changed inlet cell: its own, and the copies the link
     // construction split off for the faces it serves (each reached through
     // the pointer of the gas neighbour across that face).
-    std::vector<char> inletRecord(Cells.size(), 0), changed(Cells.size(), 0);
-    for (const CellPointer p : HardCells) inletRecord[static_cast<std::size_t>(p)] = 1;
-    auto give = [&](CellPointer p) {
-        if (p == kNoCell || !inletRecord[static_cast<std::size_t>(p)]) return;
-        Cell& c = Cells[static_cast<std::size_t>(p)];
-        c.U = value.U, c.V = value.V, c.W = value.W, c.E = value.E, c.P = value.P, c.R = value.R;
-        c.Ut = value.Ut, c.Vt = value.Vt, c.Wt = value.Wt, c.Et = value.Et, c.Rt = value.Rt;
-        changed[static_cast<std::size_t>(p)] = 1;
-    };
+    ReachedInlets inlets(HardCells);
     // The neighbour at (di, dj, dk) reaches this cell through the pointer.
     struct Face {
         int di, dj, dk;
@@ -101,18 +128,28 @@
             for (int z = CrdZ1; z <= CrdZ2; ++z) {
                 const AddressCell& entry = Pole(x, y, z);
                 if (entry.TypeCell != kInlet) continue;
-                give(entry.AddrCell);
+                inlets.Reach(entry.AddrCell);
                 for (const Face& f : kFaces) {
                     const AddressCell& nb = Pole(x + f.di, y + f.dj, z + f.dk);
                     if (nb.TypeCell == kGasCell && nb.AddrCell != kNoCell)
-                        give(Cells[static_cast<std::size_t>(nb.AddrCell)].*f.pointer);
+                        inlets.Reach(Cells[static_cast<std::size_t>(nb.AddrCell)].*f.pointer);
                 }
             }
+    const Extended energy = cv * E + (U * U + V * V + W * W) / 2;
+    for (const CellPointer p : inlets.Records()) {
+        Cell& c = Cells[static_cast<std::size_t>(p)];
+        c.U = c.Ut = U;
+        c.V = c.Vt = V;
+        c.W = c.Wt = W;
+        c.E = c.Et = energy;
+        c.P = P;
+        c.R = c.Rt = R;
+    }
     // The links of the changed records take the new condition, so the step
     // uses it and the writer, which puts link values back into the records,
     // keeps it. Other links keep theirs.
     for (HardBoundaryLink& link : HardLinks)
-        if (changed[static_cast<std::size_t>(link.BoundaryCell)]) FillHardLinkValues(link);
+        if (inlets.Reached(link.BoundaryCell)) FillHardLinkValues(link);
 }
 
 }  // namespace solver
